RecordTransaction works out what the form's fields mean in the same body that grows the table, posts and sounds the tones, so its posting rules are hard to read or check by themselves. The rule that ties the direction to the paying and receiving accounts is also written out twice, once for recording and once in PostedOf. If the two ever disagree, a removal reverses the wrong accounts. Restructure this so that the interpretation of the form stands apart from the changes to the ledger, and the direction rule sits in one place. Stored texts, balances, tones and results must stay exactly as they are.

RecordTransaction has two different kinds of work in one body. First it interprets the form: it pads the two codes, looks up their types, derives the bank flag, settles the direction, picks the from and to accounts, decides the tax mark and rounds the amount. Then it changes things: it raises TransactionCount, writes the head text, posts and compares the budget. The first part only reads the ledger, but it leaves behind a handful of loose locals that the second part picks up one at a time.

Those locals are almost exactly a type that already exists. Amount, counterpart, entry, direction and bankFlag are the five fields of PostedTransaction, which is what RemoveTransaction takes to undo a posting. Recording builds the same five values without ever calling them that, so the code does not show that the two operations are meant to be mirror images.

The real hazard is the direction rule. In RecordTransaction, `from` is the entry account for direction 1 and the counterpart otherwise, and `to` is the other one. PostedOf contains the inverse as two more conditionals, reading entry and counterpart back from f.from and f.to. Nothing connects the two places. Someone who changes one of them gets a program that still compiles and records plausibly, but whose removals post against swapped accounts.

That matters in ordinary use, not only for deletions. Modifying a transaction in the entry form removes the old one and then records the new one, and replacing a posted transaction with a split one does the same. A mismatch between the two mappings would therefore disturb balances on a plain correction.

I want the interpretation to become one function, PostingFor, that takes a const LedgerState and the TransactionInput and returns a PostedTransaction. The const reference is useful in itself: it states that nothing in the ledger changes while the form is being interpreted. I could introduce a fresh struct for the resolved form, but it would repeat the five fields of PostedTransaction and hide the symmetry I am trying to bring out.

For the direction rule I use a small MoneyPath with from and to, and two neighbouring functions. PathOf goes from a posting to its path, and SetAccounts goes back from a path to the entry and counterpart of a posting. The mapping is still expressed in both directions, because both are needed, but the two halves now sit next to each other under one comment. I considered a single function that swaps a pair when the direction is not 1, since the rule is its own inverse in that form. That is shorter, but a reader would have to work out which element of the pair means what at every call.

The order of the income rules must survive the move. An income counterpart forces direction 0, and an income entry account forces direction 1 afterwards, so the entry account wins when both are income. PostingFor keeps the two tests in that sequence and keeps the remark that the second one wins. Reversing them would look harmless and would only show up for a transfer between two income accounts.

Take a payment of 50 with counterpart "F1", an expense account, entry "CK", a bank account, and direction 1. The present lines give bankFlag 0, leave the direction at 1, and make `from` "CK" and `to` "F1". PostingFor yields the same amount, flag and direction, and PathOf returns "CK" and "F1". When PostedOf reads that stored text with direction 1, SetAccounts puts "CK" in entry and "F1" in counterpart, exactly as the two conditionals do today.

Now take an income counterpart "SA" with the same entry "CK", where the form still says direction 1. Today the direction becomes 0, so `from` is "SA" and `to` is "CK". With PostingFor the direction is 0 as well, and PathOf takes its second return and gives the same pair. Reading it back, direction 0 makes entry the `to` account, "CK", and counterpart the `from` account, "SA". Any direction other than 1 is treated like 0 in both mappings, before and after.

The tax mark depends on the path as well as on the form, because a tax item on either side sets "T" whatever was typed. I give it its own function, TaxMark, rather than putting it in PostingFor. It belongs to the head text and not to the posting, and PostedTransaction has no field for it. When neither side is a tax item, the padded form value is used, which is what happens now.

The budget check also moves out, into SoundIfOverBudget. Today the counterpart's type is looked up before posting, and then FindAccount is called a second time to get the slot. One FindAccount after posting supplies both the type and the slot. Posting moves balances and should not touch codes, so the type found afterwards is the same one. What has to stay is the timing: the comparison must follow PostTransaction, because the transaction just added counts towards the budget. The comparison itself remains strictly greater, so a month balance equal to the budget stays silent.

The sequence inside RecordTransaction is otherwise left alone. The check of the later months still comes before anything is interpreted or changed, so a damaged file stops the operation with the table untouched. LedgerChanged is still set between writing the head and posting, since a failing store in a later month must not leave the working month unmarked. The amount is still the number read back from FormatMoney, so the balances agree with the two decimals that the text holds.

I leave the sorting, the check number and the reminder where they are. They are effects of recording rather than interpretation of the form, and they do not involve the direction rule. No signature changes, so every caller compiles as before and receives the same result. The comment at the top of the file does need attention, because it describes the padding and the direction choice as steps of one routine and says that the tax mark comes from the account types.

A test should pin down the round trip rather than the helpers, which are private to this file. It can record one transaction with direction 1, one with an income counterpart, and one between two income accounts. For each it should check the from and to codes in the stored text, and then that PostedOf returns the original counterpart and entry. Removing each one should bring both month balances back to their starting values. A further case with an expense account exactly at its budget, and another just above it, would hold the tones in place.

@@ -1,6 +1,8 @@
 /*
- * Records a form transaction into the working month's table. It pads the codes, picks the
- * direction and tax mark from the account types, appends the head text and posts it. It then
+ * Records a form transaction into the working month's table. PostingFor works out the amount,
+ * codes, direction and bank flag from the form and the account types, as the same
+ * PostedTransaction that RemoveTransaction takes. RecordTransaction adds the tax mark, appends the
+ * head text and posts it. It then
  * sounds the budget tones, sorts the table, keeps the check number and marks a reminder.
  * RemoveTransaction shifts the table down and posts the negated amount. PostedOf rebuilds that
  * posting data from stored text, and MarkReminderPaid turns a reminder's due month into a paid
@@ -29,10 +31,61 @@
   return false;
 }
 
+// The accounts the money of a transaction leaves and reaches.
+struct MoneyPath {
+  std::string from;
+  std::string to;
+};
+
+// For direction 1 the money goes from the entry account to the counterpart, and for direction 0
+// from the counterpart to the entry account. SetAccounts is the inverse: the two must agree, or a
+// removal would reverse the wrong accounts.
+MoneyPath PathOf(const PostedTransaction& p) {
+  if (p.direction == 1) return {p.entry, p.counterpart};
+  return {p.counterpart, p.entry};
+}
+
+void SetAccounts(PostedTransaction& p, const MoneyPath& path) {
+  p.entry = p.direction == 1 ? path.from : path.to;
+  p.counterpart = p.direction == 1 ? path.to : path.from;
+}
+
+// The posting a form transaction stands for; nothing in the ledger changes here.
+PostedTransaction PostingFor(const LedgerState& st, const TransactionInput& t) {
+  PostedTransaction p;
+  // The two-decimal amount the transaction text holds, so that balances agree with it.
+  p.amount = ParseNumber(FormatMoney(t.amount));
+  p.counterpart = Pad(t.counterpart, 2);
+  p.entry = Pad(t.entry, 2);
+  const int entryType = AccountTypeOfCode(st, p.entry);
+  p.bankFlag = entryType == kBankAccount ? 0 : 1;
+  p.direction = t.direction;
+  // An income counterpart forces 0 and an income entry forces 1; when both are income accounts the
+  // result is 1.
+  if (AccountTypeOfCode(st, p.counterpart) == kIncome) p.direction = 0;
+  if (entryType == kIncome) p.direction = 1;  // applied last: it wins
+  return p;
+}
+
+// A tax item on either side sets "T" whatever the form said.
+std::string TaxMark(const LedgerState& st, const TransactionInput& t, const MoneyPath& path) {
+  if (IsTaxItem(st, path.from) || IsTaxItem(st, path.to)) return "T";
+  return Pad(t.tax, 1);
+}
+
 void OverBudgetTones(Speaker& speaker) {
   speaker.Tone(1200, 1);
   speaker.Tone(900, 1);
   speaker.Tone(100, 2);
+}
+
+// Compares an expense counterpart's month balance with its budget. Called after posting, so the
+// transaction just added counts towards the budget.
+void SoundIfOverBudget(const LedgerState& st, Speaker& speaker, std::string_view counterpart) {
+  const AccountRef ref = FindAccount(st, counterpart);
+  if (ref.type != kExpense) return;
+  const Account& a = st.Accounts[kExpense][ref.slot];
+  if (a.MonthBalance > a.MonthlyBudget) OverBudgetTones(speaker);
 }
 
 }  // namespace
@@ -45,39 +98,18 @@
   // Later files are checked before the table grows, so a damaged one throws with the working month
   // untouched.
   if (t.postLaterMonths) CheckLaterMonths(st, ds);
-  const std::string counterpart = Pad(t.counterpart, 2);
-  const std::string entry = Pad(t.entry, 2);
-  const int counterpartType = AccountTypeOfCode(st, counterpart);
-  const int entryType = AccountTypeOfCode(st, entry);
+  const PostedTransaction p = PostingFor(st, t);
+  const MoneyPath path = PathOf(p);
+  const std::string tax = TaxMark(st, t, path);
 
-  const int bankFlag = entryType == kBankAccount ? 0 : 1;
-  int direction = t.direction;
-  // An income counterpart forces 0 and an income entry forces 1; when both are income accounts the
-  // result is 1.
-  if (counterpartType == kIncome) direction = 0;
-  if (entryType == kIncome) direction = 1;  // applied last: it wins
-  // For direction 1 the money goes from the entry account to the counterpart, and for direction 0
-  // from the counterpart to the entry account.
-  const std::string& from = direction == 1 ? entry : counterpart;
-  const std::string& to = direction == 1 ? counterpart : entry;
-  std::string tax = Pad(t.tax, 1);
-  // A tax item on either side sets "T" whatever the form said.
-  if (IsTaxItem(st, from) || IsTaxItem(st, to)) tax = "T";
-
-  const double amount = ParseNumber(FormatMoney(t.amount));
   st.TransactionCount += 1;
-  st.Transactions[st.TransactionCount] = TransactionHead(t.cleared, tax, t.day, from, to, t.check, t.memo);
+  st.Transactions[st.TransactionCount] = TransactionHead(t.cleared, tax, t.day, path.from, path.to, t.check, t.memo);
   // Marked at once: should a later month's store fail while posting, the
   // working month's table already holds the transaction and must be saved.
   st.LedgerChanged = true;
-  PostTransaction(st, ds, amount, counterpart, entry, direction, bankFlag, t.postLaterMonths);
+  PostTransaction(st, ds, p.amount, p.counterpart, p.entry, p.direction, p.bankFlag, t.postLaterMonths);
 
-  if (counterpartType == kExpense) {
-    // The expense account's month balance is compared after posting, so the transaction just added
-    // counts towards the budget.
-    const Account& a = st.Accounts[kExpense][FindAccount(st, counterpart).slot];
-    if (a.MonthBalance > a.MonthlyBudget) OverBudgetTones(speaker);
-  }
+  SoundIfOverBudget(st, speaker, p.counterpart);
   SortList(st, SortKind::Transactions);
   // Four blanks mean no check number. The maximum keeps the highest number, so typing a lower
   // number never lowers it.
@@ -108,8 +140,7 @@
   p.amount = f.amount;
   p.direction = f.direction;
   p.bankFlag = f.bankFlag;
-  p.entry = f.direction == 1 ? f.from : f.to;
-  p.counterpart = f.direction == 1 ? f.to : f.from;
+  SetAccounts(p, {f.from, f.to});
   return p;
 }
 
